When the user cancels waiting for a blocked file, or shutdown does, a thread paused in `sleep_unless_cancelled` can keep sleeping for up to 50 ms, because it compares the counter only between sleeps. Calling `cancel_blocked_waits` should end such a pause right away, so that the cancel feels immediate and shutdown is not held up by a sleep that no longer has a purpose. The return values must stay as they are, including the single comparison when `ms` is 0. A counter that is raised in any other way must still be noticed within 50 ms.

`sleep_unless_cancelled` works out a deadline and then loops: it compares the counter with `seen`, and calls `std::this_thread::sleep_for` for the remaining time or 50 ms, whichever is shorter. Apart from a log line when a blocked wait is running, `cancel_blocked_waits` only increments `CANCEL_GENERATION`. Nothing connects the two apart from the next comparison, so a thread inside `sleep_for` learns of the cancel when its slice runs out. The delay is bounded by the slice length, but it is pure waste, since the cancelling thread knows exactly when the counter changes.

Take `ms` at 200 and a cancel that arrives 10 ms after the sleep begins. Under the present lines the first slice runs to about 50 ms, the loop comes round, the comparison succeeds and the function returns true roughly 40 ms after the cancel. Under the new lines the thread is woken at about 10 ms, compares the counter and returns true then, apart from ordinary scheduling delay.

The simplest remedy would be a shorter slice, for example 5 ms. That only shrinks the delay, and it makes every blocked wait wake ten times as often for an event that rarely comes. `std::atomic::wait` with `notify_all` looks attractive because the counter is already atomic, but in the standard library that wait takes no timeout, and this function must return at its deadline. A condition variable offers both a timeout and a wake-up, so I use one, kept together with its mutex in a small `CancelSignal` struct.

I keep the slices as well. The counter is a parameter, so a caller may pass one of its own and raise it without notifying anyone, and `CANCEL_GENERATION` itself has external linkage, so other code can increment it directly. With a single wait up to the deadline, such a raise would go unnoticed until the very end. Each wait therefore ends after at most `CANCEL_SLICE`, which is 50 ms, and the counter is compared again.

A second example shows that fallback. A private counter is raised 60 ms into a 200 ms sleep, with no call to `cancel_blocked_waits`. At present the second slice ends at about 100 ms and the function returns true there. Under the new lines the second wait also ends at about 100 ms, its predicate is evaluated again after the timeout, and the result is true at about the same moment.

The ordering between the increment and the notification matters. If the counter were raised without the mutex, the increment and the `notify_all` could both fall between a sleeper's comparison and the start of its wait, and the wake-up would be lost. Holding the mutex for the increment closes that gap: either the sleeper compares afterwards and sees the new value, or it is already waiting and receives the notification. The notification itself is sent after the mutex is released, so that woken threads do not immediately block on it. A sleeper holds the mutex only while it compares and does its bookkeeping, so the cancelling thread is not kept waiting for long.

Sleepers on different counters share the one condition variable, so a cancel also wakes a thread that watches a private counter. That is harmless, because `wait_until` receives the comparison as its predicate: the thread sees that its own counter has not changed and goes on waiting for the rest of its slice. A spurious wake-up is handled by the same predicate. One signal for all counters therefore suffices, and I see no need for a registry that maps counters to signals.

The edges of the function keep their results. With `ms` at 0 the first clock reading is already at or past the deadline, so the loop returns the outcome of one comparison, as it does today. If the counter differs before the call and `ms` is positive, the predicate is true on its first evaluation and the function returns true without waiting. If the deadline passes with no cancel, the last comparison decides and gives false.

Shutdown needs some care. The comment in `cancel_blocked_waits` says that shutdown cancels too, so a thread may still be waiting while the process exits. Destroying a condition variable on which a thread is still blocked is undefined, and it may hang on some platforms. I therefore allocate the `CancelSignal` once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain about it.

The callers need no adjustment, since no signature changes. The `cancel_file_access_wait` command calls the cancel function and gets the quicker response without any work on its side. The retry loops probably reach the sleep through the existing function and benefit in the same way. Inside the file, the opening comment says only that the sleep ends early once the counter differs, and the comment above the sleep describes noticing the cancel purely by slices, so both have to mention the wake-up. The `<thread>` include gives way to `<condition_variable>`, and `<algorithm>` is named for `std::min`.

A test should start a long sleep on `cancel_generation()`, call `cancel_blocked_waits` from another thread, and check that the result is true and that the time from cancel to return is well below a slice. One run could pass by luck near the end of a slice, so it is better to repeat it and look at the total delay. Further cases should cover a private counter raised without a notification, a cancel that leaves a sleeper on a private counter asleep until its deadline with the result false, and `ms` at 0 with equal and with differing values.

@@ -3,16 +3,20 @@
  * Reports pass through one process-wide observer, which can be set once. Cancelling raises a
  * shared counter: a waiter notes the value before it starts and passes it to the sleep, which ends
  * early once the counter differs. No flag has to be reset afterwards, and one increment reaches
- * every waiter that noted an earlier value.
+ * every waiter that noted an earlier value. The cancel also wakes the threads that are asleep, so
+ * they compare the counter at once and not only when their slice of sleep ends.
  */
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "db_store/db_store.hpp"
 #include "logging/logging.hpp"
 
 namespace morrowdesk::db_store {
 
+// cancel_blocked_waits raises it and wakes the sleepers. A raise made in any other way wakes nobody
+// and is noticed at the end of a slice.
 std::atomic<std::uint64_t> CANCEL_GENERATION{0};
 
 namespace {
@@ -26,6 +30,23 @@
 
 ObserverSlot& slot() {
     static ObserverSlot s;
+    return s;
+}
+
+// The longest time a sleeper goes without comparing its counter when nobody wakes it.
+constexpr std::chrono::milliseconds CANCEL_SLICE{50};
+
+// Wakes the sleepers after a cancel. It carries no state of its own: a woken thread compares its
+// counter and sleeps on if that has not moved, so sleepers on different counters can share it.
+struct CancelSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+CancelSignal& cancel_signal() {
+    // Never destroyed: a thread may still be waiting on it while the process exits, and a
+    // condition variable must not be destroyed under a waiter.
+    static CancelSignal& s = *new CancelSignal;
     return s;
 }
 
@@ -64,20 +85,24 @@
 }
 
 // Returns true if the counter has moved away from seen, even when that happened before the call.
-// Sleeping in slices of at most 50 ms bounds the delay in noticing it: 200 ms takes about four
-// slices. With ms at 0 the counter is still compared once.
+// cancel_blocked_waits ends the sleep at once. A counter raised without that call, such as one the
+// caller owns, is noticed because the sleep is cut into slices of at most 50 ms: 200 ms takes about
+// four slices. With ms at 0 the counter is still compared once.
 bool sleep_unless_cancelled(const std::atomic<std::uint64_t>& counter, std::uint64_t ms,
                             std::uint64_t seen) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto cancelled = [&] { return counter.load() != seen; };
+    CancelSignal& s = cancel_signal();
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) break;
-        if (counter.load() != seen) return true;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+        if (now >= deadline) return cancelled();
+        const auto slice_end = now + std::min<Clock::duration>(deadline - now, CANCEL_SLICE);
+        // The wait releases the mutex. It goes on after a wake-up that was meant for another
+        // counter, and compares once more when the slice is over.
+        if (s.raised.wait_until(lock, slice_end, cancelled)) return true;
     }
-    return counter.load() != seen;
 }
 
 std::uint64_t cancel_generation() { return CANCEL_GENERATION.load(); }
@@ -96,7 +121,14 @@
     }
     // Raised even when no wait is counted, because an operation that has noted its value may not
     // have begun to sleep yet.
-    CANCEL_GENERATION.fetch_add(1);
+    CancelSignal& s = cancel_signal();
+    {
+        // Under the mutex the increment cannot fall between a sleeper's comparison and the start
+        // of its wait, where the notification would be lost.
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        CANCEL_GENERATION.fetch_add(1);
+    }
+    s.raised.notify_all();
 }
 
 }  // namespace morrowdesk::db_store
